The channel profile tests hardly cover channels that let people in without approval. The role table opens its page with join approval on in every row, and the offer table has an approval-off row for the admin alone. An owner wrongly offered the subscribe requests cell would go unnoticed.

Please check each of the four roles with approval on and off, in both tables, with row names in the role table that tell the setting. Please also check that an admin's open profile gains the requests cell once approval is switched on and the details are fetched again.

Join approval is a setting of the channel, and the profile page uses it to decide whether to show the subscribe requests cell. In `roleTable()` the page comes from `makeChannel(role, true)`, so approval is on for the outsider, the subscriber, the admin and the owner alike. The check on `channelSubscribeRequests` therefore compares with `adminSection` alone. That is right for those rows, but it cannot tell a cell that follows approval from a cell that merely follows the admin section.

The other two tests close only part of this gap. `offer_data()` has the row "2: admin, approval off", and `approvalOffShowsTheSubscribersCellAlone()` opens the page as an admin. The owner with approval off appears in neither. If `channelOffer()` treated the owner separately and ignored approval there, the existing rows would still pass.

The owner shows the difference best. With approval on, the offer table expects `1101110`, whose sixth digit is the requests cell. With approval off I expect `1101100`, the same change that the admin's row already describes. On the page, the owner's row with approval off expects the admin section to be there and `channelSubscribeRequests` to be missing, because `adminSection && approval` is false. Under the present lines that combination is never opened in the role table.

For the outsider and the subscriber the expectation is that approval changes nothing. The outsider keeps `0000001` and the subscriber keeps `1010000`. These rows are worth having because approval could leak into the subscribe cell by mistake, for example by hiding it when a channel takes people in at once. On the page, both roles have `adminSection` false, so the requests cell is expected to be absent whatever the setting is.

In `roleTable_data()` I loop over the two approval values instead of writing four more rows by hand. The menu, the admin section and the subscribe cell do not depend on approval, and a loop says so directly: each role's expectation is written once and must hold in both states. A separate test for approval off would have to repeat the menu comparison. The value goes into its own column, placed last, so the existing columns keep their order. Row names have to differ between the two passes, so I build them with `QTest::addRow()` and end them in "approval on" or "approval off". Anyone who runs a single row of this table by name has to use the longer name.

The comment in `roleTable()` says that approval is on in every row and that the other case has its own test. Both halves stop being a fair description, so the comment has to change along with the code. `approvalOffShowsTheSubscribersCellAlone()` remains useful, since it also checks the title of the subscribers cell.

That test is also the natural place for the one case a table cannot express, which is approval changing while the page is open. Once the requests cell is confirmed absent, I set `joinApproval` on the stored chat and invalidate `chatDetailProvider` for `page->channelId()`. Changing the stored chat probably does not notify the page, so the invalidation is what makes it fetch again. The reply arrives through the event loop, so the test has to wait for the cell with `channelProfileWaitFor()` rather than look once. It then looks up the subscribers cell afresh, because the rebuild may have replaced the widget that the `subscribers` pointer refers to.

No existing expectation is loosened. For the four rows with approval on, `adminSection && approval` has the same value as `adminSection`, so the requests cell is still required for the admin and the owner and still forbidden for the other two. The role table grows from four rows to eight, each opening one page, which I consider a fair price. The offer table gains three rows that only call a plain function.

@@ -323,6 +323,11 @@
     // The owner gets disband in place of unsubscribe; the two are never offered together in this
     // table.
     QTest::newRow("3: owner") << P::Loaded << qint64(3) << true << u"1101110"_s;
+    // Approval counts only where there is an admin section: the owner loses the requests cell as
+    // the admin does, while the outsider and the subscriber are offered the same as before.
+    QTest::newRow("0: outsider, approval off") << P::Loaded << qint64(0) << false << u"0000001"_s;
+    QTest::newRow("1: subscriber, approval off") << P::Loaded << qint64(1) << false << u"1010000"_s;
+    QTest::newRow("3: owner, approval off") << P::Loaded << qint64(3) << false << u"1101100"_s;
 }
 
 void TestChannelProfile::offer()
@@ -459,13 +464,22 @@
     QTest::addColumn<QStringList>("menu"); // empty: no more button
     QTest::addColumn<bool>("adminSection");
     QTest::addColumn<bool>("subscribeCell");
-    QTest::newRow("0: outsider") << Backend::Role::None << QStringList{} << false << true;
-    QTest::newRow("1: subscriber") << Backend::Role::Member << QStringList{u"gc_unsubscribe"_s} << false
-                                   << false;
-    QTest::newRow("2: admin") << Backend::Role::Admin
-                              << QStringList{u"gc_edit_channel"_s, u"gc_unsubscribe"_s} << true << false;
-    QTest::newRow("3: owner") << Backend::Role::Creator
-                              << QStringList{u"gc_edit_channel"_s, u"gc_dissolve_channel"_s} << true << false;
+    QTest::addColumn<bool>("approval");
+    // What a role is offered here does not depend on approval, so each role is written once and
+    // has to hold with both settings.
+    for (const bool approval : {true, false}) {
+        const char *state = approval ? "on" : "off";
+        QTest::addRow("0: outsider, approval %s", state)
+            << Backend::Role::None << QStringList{} << false << true << approval;
+        QTest::addRow("1: subscriber, approval %s", state)
+            << Backend::Role::Member << QStringList{u"gc_unsubscribe"_s} << false << false << approval;
+        QTest::addRow("2: admin, approval %s", state)
+            << Backend::Role::Admin << QStringList{u"gc_edit_channel"_s, u"gc_unsubscribe"_s} << true
+            << false << approval;
+        QTest::addRow("3: owner, approval %s", state)
+            << Backend::Role::Creator << QStringList{u"gc_edit_channel"_s, u"gc_dissolve_channel"_s} << true
+            << false << approval;
+    }
 }
 
 void TestChannelProfile::roleTable()
@@ -474,13 +488,14 @@
     QFETCH(QStringList, menu);
     QFETCH(bool, adminSection);
     QFETCH(bool, subscribeCell);
-    // Approval is on in every row, so the requests cell is expected wherever the admin section is.
-    // The case with approval off has its own test below.
-    ChannelProfilePage *page = open(makeChannel(role, true));
+    QFETCH(bool, approval);
+    // The requests cell needs both the admin section and approval; nothing else checked here
+    // follows the setting.
+    ChannelProfilePage *page = open(makeChannel(role, approval));
     QCOMPARE(page->phase(), ChannelDetailsPhase::Loaded);
     QCOMPARE(page->moreButton()->isVisible(), !menu.isEmpty());
     QCOMPARE(page->findChild<QWidget *>(u"channelAdminSection"_s) != nullptr, adminSection);
-    QCOMPARE(page->findChild<QWidget *>(u"channelSubscribeRequests"_s) != nullptr, adminSection);
+    QCOMPARE(page->findChild<QWidget *>(u"channelSubscribeRequests"_s) != nullptr, adminSection && approval);
     QCOMPARE(page->findChild<QWidget *>(u"channelSubscribe"_s) != nullptr, subscribeCell);
     if (menu.isEmpty()) {
         // With nothing to offer, showMoreMenu() must return null and open no empty sheet.
@@ -507,6 +522,13 @@
     QVERIFY(subscribers);
     QCOMPARE(subscribers->shownTitle(), nimbrel::tr(u"gc_subscribers"_s));
     QVERIFY(!page->findChild<QWidget *>(u"channelSubscribeRequests"_s));
+    // Switching approval on while the page is open brings the requests cell with the next details.
+    backend().findChat(page->channelId())->joinApproval = true;
+    providerContainer().invalidate(chatDetailProvider(page->channelId()));
+    QVERIFY(channelProfileWaitFor(
+        [&] { return page->findChild<QWidget *>(u"channelSubscribeRequests"_s) != nullptr; }));
+    // Looked up again, because the rebuild may have replaced the cell found above.
+    QVERIFY(page->findChild<ProfileCell *>(u"channelSubscribers"_s));
 }
 
 void TestChannelProfile::share_data()
